When memory runs out, the object placement readers give wrong or wasteful results. If ParseObjectFile cannot get memory for the type names, it says there is not enough memory for its 0 objects, whatever the file holds. ObjectFilePieces, when it stops for lack of memory, can leave a full-size object array in contents, just when a fallback read needs that memory. It also keeps the raw name bytes after parsing them.

The message should name the part that did not fit, with its real count, and a stopped read should keep nothing. Both readers should accept files by one shared rule. Other messages and results stay as they are.

I start with the misleading message. ParseObjectFile declares objectCount as 0 and passes its address to ParseObjectFileInPlace, which reads the type names first and assigns *objectCount only as its last step. If reading the names throws std::bad_alloc, control reaches the catch block with objectCount still 0. The text built there is about objects, so it blames the wrong part and gives a wrong count.

A concrete case is a complete file with a type count of 300 and an object count of 5, where the vector of ObjectType cannot be allocated. Today the problem reads "there is not enough memory for its 0 objects". With the change it reads "there is not enough memory for its 300 type names". If the names fit and copying the records fails, the text is "there is not enough memory for its 5 objects" both before and after, because by then the count has been assigned.

The smallest repair would be to assign *objectCount inside ParseObjectFileInPlace before the names are read. I decide against it for two reasons. The message would still speak of objects when the names are what failed, and a function that may throw would have changed one of its out parameters before throwing. What ParseObjectFile really needs is the counts, known from a check that finishes before any large allocation starts.

So I separate the check from the reading. The body of ParseObjectFileInPlace already begins with three tests: the signature, the 12 header bytes and the size that the counts require. Those become CheckObjectFile, an internal function that fills an ObjectFileLayout with both counts, the offset of the records and the required size. ParseObjectFileInPlace then calls it, reads the names into a local vector, swaps them in and sets the two record outputs, so a throw while reading names still leaves *types unchanged.

The layout type is worthwhile because the same sum is currently written out in several places. ObjectFileRequiredSize adds header, names and records, ShortFileProblem adds header and names again to decide which count to blame, and ParseObjectFileInPlace adds them once more to find the records. With LayoutOf, the end of the names and the start of the records are one number, recordsOffset. The arithmetic stays in 64 bits, and a count of zero or below still goes through EntriesOf and contributes nothing.

ShortFileProblem can take the layout instead of the header without changing its wording. It prints a type count only when the header and names exceed size * 2 + 65536, which cannot happen unless that count is positive. It prints an object count only when the names fit that allowance and the total does not, which again needs a positive count. In both branches the clamped value in the layout equals the stored value.

An example confirms this. For a 1000-byte file with a type count of 1000 and no objects, the allowance is 67536 and the names end at 128012. The present lines compute 128012 as names and return "its type count (1000) does not fit the file". The new lines compare the same 128012, now called recordsOffset, and return the same text.

The second problem is in ObjectFilePieces::NextPiece. In the Names stage it resizes names_ and then contents.objects to full size, and in the Records stage it parses the names. If that parsing throws, the catch block sets Stage::Stopped and returns, but contents.objects keeps its full size and contents.types may be partly filled. With 1,000,000 objects that is 17,000,000 bytes of records that were never read. The class comment in the header promises that nothing is kept when a read stops, so this breaks a stated contract.

It also matters in practice. According to that same comment, ParseObjectFile of the whole file then explains why the read stopped. That fallback needs memory for the file and for its own copy of the records, so the abandoned array takes memory exactly when it is short. Both catch blocks therefore call Release, which swaps names_, contents.types and contents.objects with empty vectors. I use swap because clear() would leave the capacity allocated.

On the successful path there is a smaller waste. Once contents.types is filled, names_ has no further use, because the last piece goes straight into contents.objects. Today it lives on while the caller reads the records and until the reader is destroyed. I release it right after the names are parsed, before the stage becomes Done. I do not change the order of the allocations: asking for the object array before the names are read still means that a shortage there is found before another byte comes from the disk.

The piecewise reader can use the same check because CheckObjectFile looks at no more than the first 12 bytes, while the size is a separate argument. NextPiece passes header_ and fileSize. For that reason the size parameter is uint64_t, and the call to ReadObjectFileHeader gets kObjectFileHeaderSize after an explicit comparison, so a 64-bit file size is not narrowed on a 32-bit build. The outcome of the check is the same as today's, since both ask for a matching signature and at least the required size.

One detail needs care. CheckObjectFile builds its refusal text even when problem is null, because Tell receives a finished string, and building a string can itself throw std::bad_alloc. The call in NextPiece therefore goes inside the try block, where such a throw ends in Stopped like any other shortage. In ParseObjectFile the check is also inside the try, as the call to ParseObjectFileInPlace is now. If composing a refusal there runs out of memory, the catch block reports type names, which is imprecise, but the file is still refused.

In ParseObjectFile a single flag, namesRead, is enough to choose the text, because only two steps make large allocations and they run in a fixed order. I prefer that to two nested try blocks with nearly identical handlers. *contents is still swapped only after both steps succeed, so a failure leaves it alone. MapCheck calls ParseObjectFileInPlace directly and gets the same catalog, record pointer and count as before.

Tests should pin the failure paths by making a chosen allocation fail. ParseObjectFile with failing name storage should give the type name text with the header's count and leave contents as it was, and failing record storage should give the object text. For ObjectFilePieces, a failure while parsing the names should give size 0, Complete() false, and both vectors in contents empty with no capacity. It is also worth comparing the two readers on a complete file, on one a byte too short, and on one with negative counts, to show that they accept and refuse alike.

@@ -32,6 +32,26 @@
 {
     return count > 0 ? (uint64_t)count : 0;
 }
+
+// Where the parts of the file that a header describes lie. Every number is in 64 bits: the largest
+// is at most 12 + 128 x (2^31 - 1) + 17 x (2^31 - 1) < 2^39, so none overflows.
+struct ObjectFileLayout
+{
+    uint64_t typeCount = 0;     // name fields, right after the header
+    uint64_t objectCount = 0;   // records, right after the name fields
+    uint64_t recordsOffset = 0; // from the start of the file; the names end here
+    uint64_t requiredSize = 0;  // the records end here; later bytes are ignored
+};
+
+ObjectFileLayout LayoutOf(const ObjectFileHeader& header)
+{
+    ObjectFileLayout layout;
+    layout.typeCount = EntriesOf(header.typeCount);
+    layout.objectCount = EntriesOf(header.objectCount);
+    layout.recordsOffset = kObjectFileHeaderSize + kObjectFileNameSize * layout.typeCount;
+    layout.requiredSize = layout.recordsOffset + kObjectRecordSize * layout.objectCount;
+    return layout;
+}
 } // namespace
 
 // Succeeds only with a whole header and a matching signature. The counts are stored as found,
@@ -49,9 +69,7 @@
 
 uint64_t ObjectFileRequiredSize(const ObjectFileHeader& header)
 {
-    // At most 12 + 128 x (2^31 - 1) + 17 x (2^31 - 1) < 2^39: no overflow.
-    return kObjectFileHeaderSize + kObjectFileNameSize * EntriesOf(header.typeCount) +
-           kObjectRecordSize * EntriesOf(header.objectCount);
+    return LayoutOf(header).requiredSize;
 }
 
 // The caller must supply count × kObjectFileNameSize bytes at fields. Each field is searched for
@@ -83,29 +101,29 @@
 // Why a file of `size` bytes is shorter than its header says: counts so
 // large that the file cannot be that file cut short (more than twice its
 // size and 64 KiB beyond), or a file that ends early.
-std::string ShortFileProblem(const ObjectFileHeader& header, uint64_t size)
-{
-    const uint64_t required = ObjectFileRequiredSize(header);
+std::string ShortFileProblem(const ObjectFileLayout& layout, uint64_t size)
+{
+    const uint64_t required = layout.requiredSize;
     // Example: a 1000-byte file allows up to 67536 bytes. A type count of 1000 needs 128012 bytes
     // of names, so the type count is blamed. If the names fit, the object count is blamed. A
     // requirement within the allowance is reported as truncation.
     if (required > size * 2 + 65536)
     {
-        const uint64_t names =
-            kObjectFileHeaderSize + kObjectFileNameSize * EntriesOf(header.typeCount);
-        if (names > size * 2 + 65536)
-            return "its type count (" + std::to_string(header.typeCount) +
+        if (layout.recordsOffset > size * 2 + 65536)
+            return "its type count (" + std::to_string(layout.typeCount) +
                    ") does not fit the file";
-        return "its object count (" + std::to_string(header.objectCount) +
+        return "its object count (" + std::to_string(layout.objectCount) +
                ") does not fit the file";
     }
     return "it is truncated (expected " + std::to_string(required) + " bytes, found " +
            std::to_string(size) + ")";
 }
-} // namespace
-
-bool ParseObjectFileInPlace(const unsigned char* data, size_t size, std::vector<ObjectType>* types,
-                            const PlacedObject** records, size_t* objectCount, std::string* problem)
+
+// The one rule for taking or refusing a file of `size` bytes. It reads no more than the first 12
+// of them, so data need not hold the rest. On success *layout says where the parts lie, all within
+// size; otherwise *problem says why the file is refused.
+bool CheckObjectFile(const unsigned char* data, uint64_t size, ObjectFileLayout* layout,
+                     std::string* problem)
 {
     ObjectFileHeader header;
     // The signature is tested before the header size, so a short file that starts differently is
@@ -117,30 +135,52 @@
         return false;
     }
     // The signature already matched here, so only the size can make this fail.
-    if (!ReadObjectFileHeader(data, size, &header))
+    if (size < kObjectFileHeaderSize ||
+        !ReadObjectFileHeader(data, kObjectFileHeaderSize, &header))
     {
         Tell(problem,
              "it is truncated (expected at least 12 bytes, found " + std::to_string(size) + ")");
         return false;
     }
     // Every size in 64 bits: on a 32-bit build 128 x T alone could wrap.
-    if ((uint64_t)size < ObjectFileRequiredSize(header))
-    {
-        Tell(problem, ShortFileProblem(header, size));
-        return false;
-    }
-
-    // The size check above bounds both counts by the bytes actually present.
-    const size_t typeCount = (size_t)EntriesOf(header.typeCount);
-    // Names go into a local that is swapped in afterwards, so a bad_alloc while reading them
-    // leaves *types unchanged. *records then points into data itself, so data must outlive their
-    // use.
+    *layout = LayoutOf(header);
+    if (size < layout->requiredSize)
+    {
+        Tell(problem, ShortFileProblem(*layout, size));
+        return false;
+    }
+    return true;
+}
+
+// The records of a checked file. They lie in data itself, so data must outlive their use.
+const PlacedObject* RecordsIn(const unsigned char* data, const ObjectFileLayout& layout)
+{
+    return reinterpret_cast<const PlacedObject*>(data + (size_t)layout.recordsOffset);
+}
+
+// Gives back the memory of a read that stops; clear() would keep the capacity.
+void Release(std::vector<unsigned char>* names, ObjectFileContents* contents)
+{
+    std::vector<unsigned char>().swap(*names);
+    std::vector<ObjectType>().swap(contents->types);
+    std::vector<PlacedObject>().swap(contents->objects);
+}
+} // namespace
+
+bool ParseObjectFileInPlace(const unsigned char* data, size_t size, std::vector<ObjectType>* types,
+                            const PlacedObject** records, size_t* objectCount, std::string* problem)
+{
+    ObjectFileLayout layout;
+    if (!CheckObjectFile(data, size, &layout, problem))
+        return false;
+
+    // The check bounds both counts by the bytes actually present. Names go into a local that is
+    // swapped in afterwards, so a bad_alloc while reading them leaves *types unchanged.
     std::vector<ObjectType> read;
-    ReadObjectTypeNames(data + kObjectFileHeaderSize, typeCount, &read);
+    ReadObjectTypeNames(data + kObjectFileHeaderSize, (size_t)layout.typeCount, &read);
     types->swap(read);
-    *records = reinterpret_cast<const PlacedObject*>(data + kObjectFileHeaderSize +
-                                                     kObjectFileNameSize * typeCount);
-    *objectCount = (size_t)EntriesOf(header.objectCount);
+    *records = RecordsIn(data, layout);
+    *objectCount = (size_t)layout.objectCount;
     return true;
 }
 
@@ -150,22 +190,25 @@
     // Everything is built in read and swapped into contents only on success, so any failure leaves
     // contents as it was.
     ObjectFileContents read;
-    const PlacedObject* records = nullptr;
-    size_t objectCount = 0;
+    ObjectFileLayout layout;
+    bool namesRead = false;
     try
     {
-        if (!ParseObjectFileInPlace(data, size, &read.types, &records, &objectCount, problem))
+        if (!CheckObjectFile(data, size, &layout, problem))
             return false;
+        ReadObjectTypeNames(data + kObjectFileHeaderSize, (size_t)layout.typeCount, &read.types);
+        namesRead = true;
         // The records are packed (alignment 1) and trivially copyable: they
         // are copied as they lie, in one pass, without zeroing the store first.
-        read.objects.assign(records, records + objectCount);
+        const PlacedObject* records = RecordsIn(data, layout);
+        read.objects.assign(records, records + (size_t)layout.objectCount);
     }
     catch (const std::bad_alloc&)
     {
-        // A bad_alloc from reading names or copying records is reported as a lack of memory for
-        // the objects.
-        Tell(problem,
-             "there is not enough memory for its " + std::to_string(objectCount) + " objects");
+        // The part being read when memory ran out is named, with its count from the header.
+        Tell(problem, "there is not enough memory for its " +
+                          (namesRead ? std::to_string(layout.objectCount) + " objects"
+                                     : std::to_string(layout.typeCount) + " type names"));
         return false;
     }
 
@@ -191,25 +234,24 @@
     }
     if (stage_ == Stage::Names)
     {
-        ObjectFileHeader header;
-        // The header bytes filled by the caller are checked for the signature, and fileSize for
-        // every byte the counts require.
-        if (!ReadObjectFileHeader(header_, sizeof(header_), &header) ||
-            fileSize < ObjectFileRequiredSize(header))
+        try
+        {
+            // The same check as for a file in memory. It needs only the header bytes that the
+            // caller has filled, and bounds both counts by the bytes in the file.
+            ObjectFileLayout layout;
+            if (!CheckObjectFile(header_, fileSize, &layout, nullptr))
+            {
+                stage_ = Stage::Stopped;
+                return;
+            }
+            typeCount_ = (size_t)layout.typeCount;
+            names_.resize(kObjectFileNameSize * typeCount_);
+            contents.objects.resize((size_t)layout.objectCount);
+        }
+        catch (const std::bad_alloc&)
         {
             stage_ = Stage::Stopped;
-            return;
-        }
-        // The size check bounds both counts by the bytes in the file.
-        typeCount_ = (size_t)EntriesOf(header.typeCount);
-        try
-        {
-            names_.resize(kObjectFileNameSize * typeCount_);
-            contents.objects.resize((size_t)EntriesOf(header.objectCount));
-        }
-        catch (const std::bad_alloc&)
-        {
-            stage_ = Stage::Stopped;
+            Release(&names_, &contents);
             return;
         }
         stage_ = Stage::Records;
@@ -231,8 +273,11 @@
         catch (const std::bad_alloc&)
         {
             stage_ = Stage::Stopped;
+            Release(&names_, &contents);
             return;
         }
+        // The raw name fields are parsed, so their memory is not held while the records are read.
+        std::vector<unsigned char>().swap(names_);
         // After Done no branch matches, so later calls return size 0.
         stage_ = Stage::Done;
         *into = contents.objects.data();
